Comparing each agreement panel's text rectangle with its check box needs only the numbers in the popup's template. Today that comparison sits behind the `DISPLAY` test, so on a machine without a display it is skipped along with the text measuring. A template edit that pushes a rectangle down onto its check box then goes unnoticed there.

We want the rectangle comparison to run and report on its own, with or without a display, for both the service and the personal panel. Measuring the texts may still be skipped where there is no display.

`TermsAndPrivacyTextsFitAboveTheirCheckBoxes` starts by returning through `GTEST_SKIP` when `DISPLAY` is not set. Everything after that line depends on a display being there, including the part that reads `AS_AgreePopup.json` and compares `bottom` with `checkTop`. Those two values come from `anchoredPosition` and `size` in the template. No renderer takes part in them, so the skip covers more than it has to.

The test really answers two questions. One is whether the rectangle of `ContentText` ends above `AgreeBtn`, which is arithmetic on four numbers from the template. The other is whether each text fits that rectangle's height, which needs `MeasureText` from a real back end. The second answer only means "no text runs into its check box" if the first holds, so the two belong together in one suite. They do not have to share one precondition, though.

Take a template where the service text is centred at y 40 with a height of 300, and its check box is centred at y -130 with a height of 50. Then `bottom` is 40 - 150 = -110 and `checkTop` is -130 + 25 = -105. Since -110 is not greater than -105, `EXPECT_GT` should fail. Under the present lines, a run without `DISPLAY` reports a skip and says nothing about this. With the comparison in its own case, the same run fails with "ServiceUI: the text's rectangle reaches its check box". If the check box sits at y -140 instead, `checkTop` is -115 and the case passes, with or without a display.

A display alone is not enough for the present comparison either. `ASSERT_TRUE(backend)` comes before the template is read, so a back end that fails to open ends the test before any rectangle is looked at. That failure is right for the measuring, but it hides an unrelated answer. A separate case that never creates an `SdlBackend` is free of both conditions.

The smallest alternative is to move the skip further down in the existing test, below the comparison. That does not work well, because the comparison and the measuring share one loop over the panels. A skip inside the loop would return during the first panel, and `PersonalUI` would never be compared. Splitting the loop inside one test would avoid that, but a run without a display would still end as a skip even after the rectangles had been compared successfully. Two cases give two clear results, so I prefer `RectanglesEndAboveTheirCheckBoxes` next to the existing one.

Both cases need the parsed popup and its `Contents` node, so I turn `AgreementLayoutTest` into a fixture whose `SetUp` loads them. `Child` returns a pointer into the document it searches, so the document has to live as long as that pointer. Keeping `m_popup` as a member beside `m_contents` ensures this for the whole of each case. An `ASSERT_TRUE` in `SetUp` also keeps the body from running when `Contents` is missing, just as the local assertion does now. The suite name stays the same, and both cases have to use `TEST_F`, because googletest does not accept `TEST` and `TEST_F` under one suite name.

The table of panels and text names moves from the test body to `kPanels` at namespace level, so the two loops cannot drift apart in which panels they cover. Its fields keep their names, and the uses of `p.panel` and `p.texts` read as before. The new case does not need `texts`, but a second table of panel names alone would be one more thing to keep in step.

The comparison itself moves over with the same arithmetic, the same strict `EXPECT_GT` and the same message, so edges that merely touch still count as a failure. The assertion that `AgreeBtn` exists goes with it, since the measuring never looks at the check box. The fitting case still asserts `ContentText`, whose width, height and font size it uses. Someone who runs just the fitting case by name no longer gets the rectangle comparison from it, but a run of the suite performs every check it performs today.

One result changes on purpose for machines without a display: `SetUp` runs before the `DISPLAY` test, so a template without `Contents` fails both cases there instead of being skipped. I think that is right, because a broken template has nothing to do with the display. What the suite should pin down is that the new case passes with `DISPLAY` unset while the fitting case reports its skip, and that both pass with a display. The opening comment also has to say which part needs a display, so that nobody puts the skip into the fixture later.

@@ -1,6 +1,8 @@
 // The agreement popup's terms and privacy notice, laid out by the desktop's text layout at
 // the size and width their template gives them, fit their rectangles, which end above the
 // panels' check boxes: no text runs into its check box, in English or in Korean.
+// Laying the texts out needs a display; comparing the rectangles needs only the template,
+// so that case runs everywhere.
 #include "engine/render/Renderer.h"
 #include "platform/sdl/SdlBackend.h"
 
@@ -16,6 +18,13 @@
 using namespace eng;
 
 const std::string kAssets = KESTROVA_SOURCE_DIR "/assets/";
+
+// The popup's panels, each with the names of its English and its Korean text.
+const struct {
+    const char* panel;
+    const char* texts[2];
+} kPanels[] = {{"ServiceUI", {"AS_Service_EN", "AS_Service_KO"}},
+               {"PersonalUI", {"AS_Personal_EN", "AS_Personal_KO"}}};
 
 nlohmann::json ReadJson(const std::string& a_oPath) {
     std::ifstream in(a_oPath);
@@ -37,7 +46,35 @@
     return nullptr;
 }
 
-TEST(AgreementLayoutTest, TermsAndPrivacyTextsFitAboveTheirCheckBoxes) {
+// Holds the popup's template, read anew for each case; this needs no display.
+class AgreementLayoutTest : public testing::Test {
+protected:
+    void SetUp() override {
+        m_popup = ReadJson(kAssets + "Prefabs/AgreeScene/AS_AgreePopup.json");
+        m_contents = Child(m_popup, "Contents");
+        ASSERT_TRUE(m_contents);
+    }
+
+    nlohmann::json m_popup;
+    const nlohmann::json* m_contents = nullptr; // points into m_popup
+};
+
+TEST_F(AgreementLayoutTest, RectanglesEndAboveTheirCheckBoxes) {
+    for (const auto& p : kPanels) {
+        const nlohmann::json* panel = Child(*m_contents, p.panel);
+        ASSERT_TRUE(panel) << p.panel;
+        const nlohmann::json* content = Child(*panel, "ContentText");
+        const nlohmann::json* check = Child(*panel, "AgreeBtn");
+        ASSERT_TRUE(content && check) << p.panel;
+        const float bottom = (*content)["rect"]["anchoredPosition"][1].get<float>() -
+                             (*content)["rect"]["size"][1].get<float>() / 2;
+        const float checkTop = (*check)["rect"]["anchoredPosition"][1].get<float>() +
+                               (*check)["rect"]["size"][1].get<float>() / 2;
+        EXPECT_GT(bottom, checkTop) << p.panel << ": the text's rectangle reaches its check box";
+    }
+}
+
+TEST_F(AgreementLayoutTest, TermsAndPrivacyTextsFitAboveTheirCheckBoxes) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY";
     SdlOptions options;
     options.windowWidth = 360;
@@ -48,26 +85,13 @@
     auto backend = SdlBackend::Create(options);
     ASSERT_TRUE(backend);
 
-    const nlohmann::json popup = ReadJson(kAssets + "Prefabs/AgreeScene/AS_AgreePopup.json");
-    const nlohmann::json* contents = Child(popup, "Contents");
-    ASSERT_TRUE(contents);
-    const struct {
-        const char* panel;
-        const char* texts[2];
-    } panels[] = {{"ServiceUI", {"AS_Service_EN", "AS_Service_KO"}},
-                  {"PersonalUI", {"AS_Personal_EN", "AS_Personal_KO"}}};
-    for (const auto& p : panels) {
-        const nlohmann::json* panel = Child(*contents, p.panel);
+    for (const auto& p : kPanels) {
+        const nlohmann::json* panel = Child(*m_contents, p.panel);
         ASSERT_TRUE(panel) << p.panel;
         const nlohmann::json* content = Child(*panel, "ContentText");
-        const nlohmann::json* check = Child(*panel, "AgreeBtn");
-        ASSERT_TRUE(content && check) << p.panel;
+        ASSERT_TRUE(content) << p.panel;
         const float width = (*content)["rect"]["size"][0];
         const float height = (*content)["rect"]["size"][1];
-        const float bottom = (*content)["rect"]["anchoredPosition"][1].get<float>() - height / 2;
-        const float checkTop = (*check)["rect"]["anchoredPosition"][1].get<float>() +
-                               (*check)["rect"]["size"][1].get<float>() / 2;
-        EXPECT_GT(bottom, checkTop) << p.panel << ": the text's rectangle reaches its check box";
         // The popup draws a text too long for its box smaller, one unit at a time, down
         // to 13: at that size at the latest each text must fit.
         const float size = (*content)["components"][0]["fontSize"];
